When "Editable" is off or a selection exists, new objects are painted into the layer's pixels. Editable objects that the new one touches outside the picture are turned into pixels too, and whatever of them lies out there is lost for nothing. An object drawn entirely outside the picture even leaves an undo step that changes nothing visible.

Touching an object beyond the picture's edge should no longer turn it into pixels. A painted object that cannot reach the picture should add no undo step and no layer, and its preview should still disappear.

paintNewObject turns the objects under the new painting into pixels before it paints, so that the painting lies on top of them. It finds them by handing coveredRegion(object) to layer.indicesTouching. That region is the object's area joined with its backing, and nothing limits it to the picture. The painting itself goes into the layer's bitmap, which has the size of the canvas, so whatever the new object covers beyond the edge is never painted. The test for which objects to bake therefore looks at a larger surface than the one that is painted on.

The consequence is a real loss. An editable object can lie partly or wholly outside the picture, where it can still be moved back. Once bakeObjects turns it into pixels, its part outside the canvas has no pixels to go to and disappears. Undo brings it back, but the user has no reason to expect the loss, because nothing was painted over that object inside the picture.

Take a picture of 100 × 100 with an editable box at QRectF(110, 40, 30, 20), and paint a new filled box at QRectF(60, 30, 70, 40). The new box spans x from 60 to 130, so today its region overlaps the old box between 110 and 130. The old box is baked and vanishes, since no part of it lies within the canvas. If the region is cut at the picture's edge, it ends at x = 100, does not reach the box at 110, and the box stays an object. The pixels painted between 60 and 100 are the same either way.

The second case sits in placeObject. On the painting path it takes a snapshot, calls bakeNewObject, registers an undo step and refreshes, without asking whether the object reaches the picture. With a filled box at QRectF(120, 30, 20, 40), without a shadow, on the same picture, nothing can be painted, yet a step named after the tool is registered. When the tools add on a new layer, bakeNewObject probably also makes an empty layer for it. With the new check, the box's bounds start at about x = 118 once the margin of 2 is included. They do not intersect a picture that ends at 100, so placeObject returns before the snapshot.

I clip the region inside coveredRegion rather than filter the indices afterwards. indicesTouching also takes in the objects that overlap the touched ones, so by the time I have its result I can no longer tell which object was touched directly and which came along. Giving it the correct region keeps that rule in one place. The clipping uses QPainterPath::intersected with the canvas rectangle. When the region's bounding rectangle already lies inside the canvas, the path is returned as it is, so the ordinary case hands over exactly the same path as today and pays for no path operation.

For the check in placeObject I need the same bounds that paintNewObject computes: paintedBounds united with the shadow's rectangle, then widened by 2 on each side. The shadow matters here, because an object just outside the edge can still throw a shadow into the picture, and that must still be painted as one step. I move this computation into a helper that both places use, so the check and the painting cannot drift apart. shadowImage is asked for twice as a result, but it comes from the shadow cache, so the second call should be cheap.

The margin makes the check lenient. An object that ends within 2 units of the edge still counts as reaching the picture and gets its step, even if no pixel changes. I prefer that to dropping an antialiased edge that does touch the border pixels. If only the shadow reaches the picture, the clipped region is empty, so I skip the baking and go straight to the painting.

The early return must not leave the screen stale. Today refreshAfterEdit redraws after each painted object, and the shape's preview is probably still on screen outside the picture when placeObject is called. I therefore call redraw() before returning. Objects that stay editable take the addObject branch above and are unaffected, so a shape drawn outside the picture with "Editable" on is still kept as an object.

Tests should pin down both examples on a small canvas with "Editable" off: the box at x = 110 is still in the layer's objects after the overlapping paint, and the box at x = 120 leaves the undo stack and the layer count unchanged. A third case should paint over an object inside the picture with a shape that also crosses the edge, and check that this object still goes into the pixels. A fourth could place a shadowed object just outside the edge, so that only its shadow falls inside, and expect one undo step.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// What a new object covers: its area and its backing, joined (winding).
-QPainterPath coveredRegion(const MarkObject &object)
+// The picture in canvas coordinates: painting beyond it leaves no pixels.
+QRectF canvasBounds(const CanvasModel &model)
+{
+    return QRectF(0, 0, model.width, model.height);
+}
+
+// Where painting a new object can change pixels: everything it draws, its shadow included, with
+// whole pixels around it for the antialiased edge.
+QRectF paintBounds(const MarkObject &object)
+{
+    QRectF bounds = object.paintedBounds();
+    if (const std::optional<MarkObject::DrawnShadow> shadow = object.shadowImage())
+        bounds = bounds.united(shadow->rect);
+    return bounds.adjusted(-2, -2, 2, 2);
+}
+
+// What a new object covers inside `canvas`: its area and its backing, joined (winding).
+QPainterPath coveredRegion(const MarkObject &object, const QRectF &canvas)
 {
     QPainterPath region = object.area(0);
     if (const std::optional<QPainterPath> backing = object.backingPath())
         region.addPath(*backing);
     region.setFillRule(Qt::WindingFill);
-    return region;
+    if (canvas.contains(region.boundingRect()))
+        return region;
+    QPainterPath inside;
+    inside.addRect(canvas);
+    return region.intersected(inside);
 }
 
 } // namespace
@@ -46,6 +66,11 @@
         m_model.addObject(object);
         return;
     }
+    if (!paintBounds(object).intersects(canvasBounds(m_model))) {
+        // No pixel would change: no step and no layer for it, only its preview goes.
+        redraw();
+        return;
+    }
     const CanvasSnapshot before = m_model.snapshot();
     bakeNewObject(object);
     m_model.registerUndo(before, title(object.tool), false);
@@ -62,14 +87,13 @@
 void CanvasView::paintNewObject(Layer &layer, const MarkObject &object)
 {
     // The objects it covers go into the pixels first (with those overlapping them), so the new
-    // painting lies on top of them.
-    if (!layer.objects.isEmpty())
-        layer.bakeObjects(layer.indicesTouching(coveredRegion(object)));
-    QRectF bounds = object.paintedBounds();
-    if (const std::optional<MarkObject::DrawnShadow> shadow = object.shadowImage())
-        bounds = bounds.united(shadow->rect);
-    // Whole pixels around it, the antialiased edge included.
-    bounds = bounds.adjusted(-2, -2, 2, 2);
-    LayerWrite::paint(layer, bounds, m_model.selection ? &*m_model.selection : nullptr,
+    // painting lies on top of them. Those it meets only beyond the picture stay objects: nothing
+    // is painted there, and their part outside would be lost.
+    if (!layer.objects.isEmpty()) {
+        const QPainterPath covered = coveredRegion(object, canvasBounds(m_model));
+        if (!covered.isEmpty())
+            layer.bakeObjects(layer.indicesTouching(covered));
+    }
+    LayerWrite::paint(layer, paintBounds(object), m_model.selection ? &*m_model.selection : nullptr,
                       [&](QPainter &canvas) { drawWithShadow(canvas, object); });
 }
